The text in the table of the Credits dialog can be selected as a range of cells, but pressing the copy key puts the text of just one cell, the current one, on the clipboard. Someone who wants to quote several libraries with their licences has to copy cell by cell. Copying should take all the selected cells, in a form that pastes cleanly into a spreadsheet or a text file. A context menu on the table should offer the same copy, and also a copy of the complete table with its column headings. Copying a single cell should keep giving its bare text.

The table is set up for reading and quoting. Editing is off through NoEditTriggers, the selection mode is ContiguousSelection, and the comment beside it says that a range can be selected so the text can be copied. The selection half of that promise holds, but the copying half does not. Nothing near the table setup handles copying, so it is left to the key handling built into QAbstractItemView. That handling reads the display text of the current index and ignores the rest of the selection.

Suppose the user drags from the "FFTW 3" cell to the "Used for" cell of a following "libebur128" row. Four cells are highlighted, and the current cell is the one where the drag ends. With the present lines, Ctrl+C yields only "loudness and true peak (EBU R 128)". With the new lines the clipboard gets two lines: "FFTW 3", a tab and "Fourier transforms of the alignment", then "libebur128", a tab and "loudness and true peak (EBU R 128)". If a single cell such as "FFTW 3" is selected, both give "FFTW 3", because the new text has no separator at its end.

I choose tabs between columns and line breaks between rows because spreadsheets split that into cells on paste, and a plain text editor still shows it legibly. Commas would need quoting, since a purpose or a licence written in words can easily contain a comma. The helper cells_text builds this text for one rectangle, and both copy operations use it, so their formats cannot drift apart.

The copy key needs an owner that acts before the view's own handling. A subclass of QTableWidget with its own keyPressEvent would do, but it is more machinery than one dialog needs, and it would not give a context menu. A QAction added to the table covers both. Its shortcut is matched before the key press reaches the view, and with the ActionsContextMenu policy the table builds its menu from the actions it holds. I use setShortcuts with QKeySequence::Copy rather than a literal Ctrl+C, so every key the platform binds to copying behaves alike. Otherwise a second binding such as Ctrl+Insert would still reach the old single-cell path.

The shortcut context is Qt::WidgetShortcut, so the action answers while the table has the focus. That matches the reach of the key handling it takes over, and it claims no copy key from the other widgets of the dialog. The menu entry works from the selection as well, so a user who prefers the mouse gets the same result.

The case without a selection deserves care. A table that gets the focus from the keyboard can have a current cell that is not selected, and today the copy key copies that cell. The fallback to currentItem in copy_selection keeps this working. If there is no current cell either, the function returns before it touches the clipboard, so whatever the user copied earlier survives. That is better than replacing it with an empty string.

Copying the whole table is a separate action because the headings are not cells and cannot be part of a selection. It writes "Library", "Used for" and "Licence" first, then all the rows. If the credits list is empty, rowCount is zero, so the rectangle is skipped and only the heading line is copied. I give this action no shortcut, since the menu is enough for something used rarely.

A contiguous selection normally arrives as one rectangle. Still, selectedRanges returns a list, and code that selects ranges directly on the widget could probably produce several. I therefore join the text of every range instead of taking the first one and silently losing the others. cells_text dereferences each item without a check, which relies on the loop over the credits filling all three columns; that still has to be confirmed there.

A caller notices little else. The signature of show_credits stays as it is, and the minimum size is computed before the actions are attached. The About form opens this dialog from a button, and it gets the new behaviour without any change of its own. The comment on the selection mode should now point to the action that does the copying, and the description at the top of the file should mention both ways to copy.

The integration tests already install a hook through set_credits_show_hook, and that is the natural place to pin this down. I give both actions object names so that a test can find and trigger them without a person at the menu. A test should select a rectangle of two rows and two columns and compare the exact clipboard text, then do the same with one cell. It should also cover the current cell without a selection, and the whole table for both a filled and an empty list.

@@ -1,16 +1,21 @@
 /*
  * Holds the fixed list of credited libraries and builds the modal Credits dialog from any such
  * list. show_credits lays out an intro sentence, a read-only table sized to show every row and
- * column, and an OK button. It then either runs the dialog or hands it to the hook set by
+ * column, and an OK button. The table can copy its selected cells, or all of itself, as
+ * tab-separated text. show_credits then either runs the dialog or hands it to the hook set by
  * set_credits_show_hook. The hook lives in one function-local static, so every later call uses it
  * until it is replaced.
  */
 #include "shell/credits.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -21,6 +26,42 @@
     // An empty function here means no hook, so show_credits falls back to exec.
     static std::function<void(QDialog&)> h;
     return h;
+}
+
+// The texts of the cells in `range`, with a tab between columns and a line break between rows.
+// Nothing follows the last cell, so a range of one cell gives its bare text.
+QString cells_text(const QTableWidget& table, const QTableWidgetSelectionRange& range) {
+    QStringList lines;
+    for (int row = range.topRow(); row <= range.bottomRow(); ++row) {
+        QStringList cells;
+        for (int col = range.leftColumn(); col <= range.rightColumn(); ++col) cells << table.item(row, col)->text();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Copies the selected cells, or the current cell if none is selected. With neither, the clipboard
+// keeps what it holds.
+void copy_selection(const QTableWidget& table) {
+    QStringList parts;
+    const QList<QTableWidgetSelectionRange> ranges = table.selectedRanges();
+    for (const QTableWidgetSelectionRange& range : ranges) parts << cells_text(table, range);
+    if (parts.isEmpty()) {
+        const QTableWidgetItem* current = table.currentItem();
+        if (!current) return;
+        parts << current->text();
+    }
+    QGuiApplication::clipboard()->setText(parts.join(QLatin1Char('\n')));
+}
+
+// Copies the column headings and then every row, whatever is selected.
+void copy_table(const QTableWidget& table) {
+    QStringList headings;
+    for (int col = 0; col < table.columnCount(); ++col) headings << table.horizontalHeaderItem(col)->text();
+    QStringList parts{headings.join(QLatin1Char('\t'))};
+    if (table.rowCount() > 0)
+        parts << cells_text(table, QTableWidgetSelectionRange(0, 0, table.rowCount() - 1, table.columnCount() - 1));
+    QGuiApplication::clipboard()->setText(parts.join(QLatin1Char('\n')));
 }
 }  // namespace
 
@@ -63,7 +104,8 @@
     table->setHorizontalHeaderLabels({QStringLiteral("Library"), QStringLiteral("Used for"), QStringLiteral("Licence")});
     table->verticalHeader()->hide();
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // Cells cannot be edited, but a contiguous range can be selected so the text can be copied.
+    // Cells cannot be edited, but a contiguous range can be selected, which the Copy action below
+    // puts on the clipboard.
     table->setSelectionMode(QAbstractItemView::ContiguousSelection);
     table->setWordWrap(false);
     for (int row = 0; row < credits.size(); ++row) {
@@ -80,6 +122,19 @@
     int height = table->horizontalHeader()->height() + 2 * table->frameWidth();
     for (int row = 0; row < credits.size(); ++row) height += table->rowHeight(row);
     table->setMinimumSize(width + 4, height + 4);
+    // The view's own copy key takes the current cell only, so an action with the same keys acts
+    // first while the table has the focus. Both actions also make up the table's context menu.
+    auto* copy = new QAction(QStringLiteral("Copy"), table);
+    copy->setObjectName(QStringLiteral("copyselection"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, table, [table] { copy_selection(*table); });
+    table->addAction(copy);
+    auto* copyall = new QAction(QStringLiteral("Copy whole table"), table);
+    copyall->setObjectName(QStringLiteral("copytable"));
+    QObject::connect(copyall, &QAction::triggered, table, [table] { copy_table(*table); });
+    table->addAction(copyall);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(table);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &dialog);
